Two front-end tests, the one for a click between two message boxes and the one for a box opened during a pause, each carry their own copy of the code that watches for an open box and presses OK in it. The first also spells out both halves of a queued mouse click. The level dialog part of the new-game test repeats its steps per option, and after the first click it checks only the clicked option. Please have each of these sequences written once, keep every present check, and check after each level click that exactly one of options 0 to 4 is selected.

Two tests need a player who presses OK in message boxes while also doing something test-specific around the press. Each builds a `QTimer` called `poll`, connects a lambda that casts `QApplication::activeModalWidget()` to a `QMessageBox`, returns early if there is no visible box, and finally clicks the OK button. Each then starts the timer at 10 ms, waits on `r.settled()` and stops the timer. What each test wants to observe is buried in the middle of that mechanism.

The `Answerer` class in the test fixture does something close to this, but it doesn't fit here. It records what a box showed and presses a planned button, and it has no hook that runs before or after the press. One test has to act before the press, by waiting 400 ms under the open box. The other has to act just after it, by queuing a click. Extending `Answerer` would mean changing the shared fixture for the sake of two tests, so I keep the solution local to this file.

The shared part becomes a function, `settledPressingOk`, in an anonymous namespace at the top. It takes the `Run`, a callable that receives each open box before the press, and an optional callable that runs after it. It owns the timer and returns the result of `r.settled()`, so a test can wrap it directly in `QVERIFY`. The timeout is still whatever `settled` uses by default, because I pass no argument, just as the tests do today.

Having the function own the timer also settles when the polling ends. Today both tests call `poll.stop()` after the wait. With the timer as a local variable, it is destroyed when the function returns, so no box can be pressed after that point. The lambda captures the two callables by reference, which is safe because the timer cannot outlive the call that holds them.

The start of polling moves slightly in the test about a click between two boxes. There `poll.start(10)` comes before the click on `kariire`, whereas the new call comes after it and after the `boxup()` check. A timer only fires when an event loop runs, and the comment on that check says that the box waits in the one event loop, not in the click. The first poll therefore happens inside `r.settled()` in both arrangements. The pause test already starts its timer after the click, so nothing moves there.

The order of work inside one poll matters, and I keep it. For the first box, `boxes` goes from 0 to 1 and `heldUnder` takes the value of `r.game.boxup()`. OK is then pressed, and only after that are the mouse events for `shop` posted, because `boxes == 1`. For the second box, `boxes` becomes 2 and nothing is posted. Posting before the press would test a different situation, a click made under the first box rather than one made as it is answered, so the second callable has to run strictly after the click.

The queued click itself is two nearly identical `postEvent` calls, which differ only in the event type and in the buttons held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. I put them in `postClick`, which computes the middle of the widget once and posts both events through a small local lambda. It must keep posting rather than call `QTest::mouseClick`, since the test depends on the click reaching the button later, through the event loop.

In the pause test, the code before the press appends a line to `order` and, when that is the first line, calls `QTest::qWait(400)`. That nested wait runs inside the timer's own slot, today and afterwards alike. Qt does not deliver a timer's timeout again while its slot is still running, so the nested wait doesn't press the box early. The expected result stays two lines, first the question about １００億円 and then the one about 120億円, both ending in "under rate".

That test already has a local `std::string` named `shown`, so I call its callable `noteBox` instead of giving it a name that would clash. It takes the box by reference because it needs `box.text()`. The other test ignores the box and leaves the parameter unnamed.

The level dialog has a different kind of repetition. It looks up `o2` and `o4`, clicks each on its caption, compares `levelchoice` and checks the button's state, with slightly different checks each time. After the click on option 2 it verifies only that option 2 is checked. After option 4 it verifies that 4 is checked and 2 is not, and only after the focus step does it look at options 0 to 3 together.

I replace this with a lambda, `chosen`, that returns the indices of the checked options from 0 to 4, and a loop over levels 2 and 4. Each round clicks, compares `levelchoice` with the level and compares `chosen()` with a list holding just that level. The focus step then expects `levelchoice` to be 4 and the list to be 4 alone. That covers the existing check on options 0 to 3 and also confirms that focusing option 0 doesn't deselect option 4.

Suppose option 1 stayed selected when option 2 is clicked. The present lines pass at that point, because `levelchoice` is 2 and `o2->isChecked()` is true; nothing there looks at option 1. With the new lines `chosen()` gives 1 and 2 where the list should hold 2 alone, so the test fails right at that click. In the correct case the results are 2 after the first click, then 4, then 4 again after the focus. The game is meant to clear an option's neighbours when it selects one, so the stricter check should hold with the program as it stands.

I return a list from the lambda instead of putting the `QCOMPARE` calls inside it. Those macros leave a function with a plain return on failure, so inside a lambda they would end only the lambda and the test would carry on. For the same reason `settledPressingOk` returns a bool and leaves the assertion to its caller. `QList<int>` is convenient here because `QCOMPARE` can report the differing element of such lists.

No new test case is needed, since these tests exercise the helpers themselves. The things to keep pinned are the count of two boxes, the unopened `jouhoya` window, the exact contents of `order`, and a settled game at the end of each wait. All of those assertions remain where they are, with the same expected values.

@@ -1,6 +1,37 @@
 // Front-end tests of play through the widgets: clicks reach the game, message boxes ask in
 // Japanese and wait their turn, timers and pauses follow the model, quitting leaves nothing.
 #include "tests/qt/frontend.h"
+
+namespace {
+
+// Queues a click at the middle of w, for the event loop to deliver.
+void postClick(QWidget* w) {
+  const QPoint at = w->rect().center();
+  const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QCoreApplication::postEvent(w, new QMouseEvent(type, at, w->mapToGlobal(at), Qt::LeftButton, held,
+                                                   Qt::NoModifier));
+  };
+  post(QEvent::MouseButtonPress, Qt::LeftButton);
+  post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Waits until the game has settled, pressing OK in every message box that comes meanwhile:
+// `before` is given each box while it is still open, `after` runs once its OK is pressed.
+bool settledPressingOk(Run& r, const std::function<void(QMessageBox&)>& before,
+                       const std::function<void()>& after = {}) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    before(*box);
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    if (after) after();
+  });
+  poll.start(10);
+  return r.settled();
+}
+
+}  // namespace
 
 void FrontEnd::newGameThroughTheWidgets() {
   Run r;
@@ -35,19 +66,21 @@
   QVERIFY(r.widget(F, "enhyouji")->isEnabled());
 
   // The game selects the options; a click asks it, the focus does not.
-  auto* o2 = r.as<QRadioButton>(L, "Option1", 2);
-  auto* o4 = r.as<QRadioButton>(L, "Option1", 4);
-  QTest::mouseClick(o2, Qt::LeftButton, {}, onCaption(o2));
-  QCOMPARE(r.game.s.levelchoice, 2);
-  QVERIFY(o2->isChecked());
-  QTest::mouseClick(o4, Qt::LeftButton, {}, onCaption(o4));
+  const auto chosen = [&] {
+    QList<int> on;
+    for (int i = 0; i <= 4; ++i)
+      if (r.as<QRadioButton>(L, "Option1", i)->isChecked()) on << i;
+    return on;
+  };
+  for (int level : {2, 4}) {
+    auto* option = r.as<QRadioButton>(L, "Option1", level);
+    QTest::mouseClick(option, Qt::LeftButton, {}, onCaption(option));
+    QCOMPARE(r.game.s.levelchoice, level);
+    QCOMPARE(chosen(), QList<int>{level});
+  }
+  r.as<QRadioButton>(L, "Option1", 0)->setFocus();
   QCOMPARE(r.game.s.levelchoice, 4);
-  QVERIFY(o4->isChecked());
-  QVERIFY(!o2->isChecked());
-  auto* o0 = r.as<QRadioButton>(L, "Option1", 0);
-  o0->setFocus();
-  QCOMPARE(r.game.s.levelchoice, 4);
-  for (int i = 0; i < 4; ++i) QVERIFY(!r.as<QRadioButton>(L, "Option1", i)->isChecked());
+  QCOMPARE(chosen(), QList<int>{4});
 
   // OK: the dialog goes, the market starts, and the greeting is shown.
   QTest::mouseClick(r.widget(L, "Command1"), Qt::LeftButton);
@@ -131,26 +164,16 @@
   QWidget* shop = r.widget(F, "buyinfo");
   int boxes = 0;
   bool heldUnder = false;
-  QTimer poll;
-  connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+  const auto before = [&](QMessageBox&) {
     ++boxes;
     heldUnder = heldUnder || r.game.boxup();
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    if (boxes == 1) {
-      const QPoint at = shop->rect().center();
-      QCoreApplication::postEvent(shop, new QMouseEvent(QEvent::MouseButtonPress, at, shop->mapToGlobal(at),
-                                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-      QCoreApplication::postEvent(shop, new QMouseEvent(QEvent::MouseButtonRelease, at, shop->mapToGlobal(at),
-                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    }
-  });
-  poll.start(10);
+  };
+  const auto after = [&] {
+    if (boxes == 1) postClick(shop);
+  };
   QTest::mouseClick(r.widget(F, "kariire"), Qt::LeftButton);
   QVERIFY(r.game.boxup());  // the box waits in the one event loop, not in the click
-  QVERIFY(r.settled());
-  poll.stop();
+  QVERIFY(settledPressingOk(r, before, after));
   QCOMPARE(boxes, 2);
   QVERIFY(!r.game.jouhoya.loaded);
   QVERIFY(heldUnder);
@@ -198,23 +221,17 @@
   F.kariire->enabled = true;
   r.port.sync();
   std::vector<std::string> order;
-  QTimer poll;
-  connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    order.push_back("box " + box->text().toStdString() + " under " + (F.tts->caption.empty() ? "blank" : "rate"));
+  const auto noteBox = [&](QMessageBox& box) {
+    order.push_back("box " + box.text().toStdString() + " under " + (F.tts->caption.empty() ? "blank" : "rate"));
     if (order.size() == 1) QTest::qWait(400);  // the pause's 150 ms run out meanwhile
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  });
+  };
   QCOMPARE(r.game.fire(F, *F.Timer1), Refusal::None);
   QVERIFY(r.game.inTick);
   const std::string shown = F.tts->caption;
   QVERIFY(!shown.empty());
   QTest::mouseClick(r.widget(F, "kariire"), Qt::LeftButton);  // the player's commands run in a pause
   QVERIFY(r.game.boxup());
-  poll.start(10);
-  QVERIFY(r.settled());
-  poll.stop();
+  QVERIFY(settledPressingOk(r, noteBox));
   QVERIFY(!r.game.inTick);
   QCOMPARE(order, (std::vector<std::string>{"box 本当に１００億円借入ますか？ under rate",
                                             "box 年末に120億円、ご返済いただきます。 under rate"}));
